The save corpus test can report success for inputs it never examined. If a corpus file cannot be opened or is only partly read, the test checks whatever bytes it got, usually none. The fuzzer's check accepts an empty stream, so a regression input can stop protecting us unnoticed. Such a file should fail the test by name, should not count as an input that ran, and should not keep the remaining files from being checked. The hand-run seed writer has the same weakness: it should fail when the seed does not reach the disk intact.

The corpus test exists so that each kept input goes through the fuzzer's check in ordinary builds. That only holds if the bytes handed to the check are the bytes in the file. At present `load` constructs an `std::ifstream` and returns whatever its stream buffer iterators yield, without looking at the state of the stream. When the open fails, the range is empty and the caller gets an empty vector, which looks exactly like the content of an empty file.

The caller cannot notice the difference either. `CheckSaveStream` returns an empty string for a stream the reader rejects, because rejecting damaged data is correct behaviour for a reader. Truncated data falls into that category, so `EXPECT_EQ(fuzz::CheckSaveStream(bytes), "")` holds for an input that was never read. `++files` has already run by then, so the file also counts towards the minimum of 10.

Suppose the directory holds 12 inputs, 5 of them decode as game data, and one of those 5 is a 2000-byte file without read permission. Under the present lines `load` returns 0 bytes, the check returns `""`, `files` ends at 12 and `gameData` probably at 4. Both `EXPECT_GE` lines hold and the test passes. With the new lines `load` throws, the test records a failure containing the path, and `files` ends at 11. If the same file opens but only 1200 bytes arrive, the size comparison catches it, and the message says 1200 of 2000 bytes were read.

Raising the two floors would not solve this, since they would have to track the exact number of files and still would not say which one is unreadable. Treating an empty vector as an error is wrong too, because an empty file is a legitimate fuzz input and may be kept one day. Comparing the number of bytes read with `fs::file_size` separates the two cases: a file of 0 bytes that yields 0 bytes is fine, while a file of 2000 bytes that yields none is not. I keep the open check as well, because an unreadable file of size 0 would otherwise slip through, and because "cannot open" is a clearer message.

`load` throws `std::runtime_error` rather than using an assertion, because it returns a value and gtest's fatal assertions need a function returning void. In the loop I catch the exception around `load` alone and turn it into `ADD_FAILURE` followed by `continue`, so one bad file does not hide the results of the others. The catch takes `std::exception`, which also covers what `fs::file_size` or the stream library may throw. It has to stay separate from the `try` around `DecodeGameData`, where a failure is an expected outcome for some inputs. Moving `++files` after the load makes the count mean inputs that were actually read.

The seed writer has the mirror image of the problem. It writes through a temporary `std::ofstream`, so a failed open turns the write into a no-op, and an error while flushing is lost in the destructor. The run would look successful although the seed is missing or cut short. I give the stream a name, close it explicitly so that the flush happens before I look at the state, and assert `good()`. Reading the file back through `load` and comparing it with `b` then confirms the stored bytes. The file name and the encoded bytes stay the same.

A test should pin down the reason as well as the behaviour. It checks first that an empty stream passes `CheckSaveStream`, which is why the loader has to be strict, and then that `load` throws for a path that does not exist. A missing path is the portable way to make an open fail, since permission bits do not stop a privileged user and behave differently between platforms. A short read is hard to provoke reliably, so I leave that branch without a test of its own.

@@ -16,9 +16,17 @@
 namespace {
 const fs::path corpusDir = fs::path(TH_SOURCE_DIR) / "fuzz" / "corpus" / "nrbf";
 
+// The whole file, or an exception: a file that cannot be opened or is cut short
+// while reading must not be mistaken for a short input.
 std::vector<uint8_t> load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size)
+        throw std::runtime_error("read only " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                                 " bytes of " + path.string());
+    return bytes;
 }
 }  // namespace
 
@@ -26,8 +34,14 @@
     int files = 0, gameData = 0;
     for (const auto& entry : fs::directory_iterator(corpusDir)) {
         if (!entry.is_regular_file()) continue;
+        std::vector<uint8_t> bytes;
+        try {
+            bytes = load(entry.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+            continue;  // the other inputs still get their check
+        }
         ++files;
-        std::vector<uint8_t> bytes = load(entry.path());
         EXPECT_EQ(fuzz::CheckSaveStream(bytes), "") << entry.path().filename();
         try {
             DecodeGameData(bytes);
@@ -37,6 +51,15 @@
     }
     EXPECT_GE(files, 10);
     EXPECT_GE(gameData, 3);  // the mapping is reached, not only the reader
+}
+
+// The check finds no fault in an empty stream, so an input that could not be
+// read would pass unexamined if load() did not throw.
+TEST(SaveCorpus, AnInputThatCannotBeReadIsAnError) {
+    EXPECT_EQ(fuzz::CheckSaveStream(std::vector<uint8_t>{}), "");
+    const fs::path missing = corpusDir / "no-such-input.nrbf";
+    ASSERT_FALSE(fs::exists(missing));
+    EXPECT_THROW(load(missing), std::runtime_error);
 }
 
 // Writes a seed that reaches every mending path. Run by hand after a format change:
@@ -60,6 +83,10 @@
     d.carPositions = {Vector3Serializer({1, 2, 3}), Vector3Serializer({1e9f, 0, 0})};
     d.carRotations = {QuaternionSerializer(Quaternion::identity), QuaternionSerializer(Quaternion::identity)};
     std::vector<uint8_t> b = EncodeGameData(d);
-    std::ofstream(corpusDir / "ok-gamedata-out-of-range.nrbf", std::ios::binary)
-        .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    const fs::path seed = corpusDir / "ok-gamedata-out-of-range.nrbf";
+    std::ofstream out(seed, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // flushes, so that a full disk shows in the state below
+    ASSERT_TRUE(out.good()) << "cannot write " << seed;
+    EXPECT_EQ(load(seed), b) << seed;
 }
